Renaming a data file onto another drive fails with the system's cross-device error whenever the two directories are on different file systems. That is the usual case when a drive is a mounted disk, so a user cannot move a file there at all.

Such a rename should work for plain files: same content, permissions and modification time, with an existing target replaced. The old name may go only once the new file is complete, so that a full disk or a crash loses nothing. In this case a missing source should be reported as not found, and a directory or symbolic link refused as a bad file name.

FileSystem::rename resolves both names to paths and hands them to ::rename. If that call fails, ENOENT becomes NotFound and every other errno goes to fail with a text of the form source, arrow, target. The system call can only relink a file within one mounted file system. Between two mounts it returns EXDEV, and nothing here treats that value specially.

The names themselves allow this case. When the target has no drive prefix it inherits the drive of the source, and the prefix logic just above the call exists for that purpose. A target that does have a prefix may therefore point to a different drive. Drives are mapped to arbitrary directories through setDrive, so a mapped drive on its own mount is an ordinary setup.

Take FUND1 with .MNY in the current directory, renamed to A:FUND1, with drive A mapped to /mnt/a on another file system. Today ::rename returns EXDEV and the user gets "./FUND1.MNY -> /mnt/a/FUND1.MNY: Invalid cross-device link", probably classed as a device I/O fault. With the change, EXDEV leads to moveAcross, which writes /mnt/a/FUND1.MNY completely, then unlinks ./FUND1.MNY and returns normally.

I keep ::rename as the first attempt. Within one file system it is atomic and cheap, and its behaviour there should not change. Comparing st_dev beforehand would be a worse test, because two mounts of the same file system share a device number and still refuse the rename. The errno is the only reliable signal.

For the copy I use FileReplacement instead of opening the target and writing to it. It creates a new file beside the target, flushes it, renames it into place and flushes the directory, and this code already relies on it in replaceWith. A disk that fills up during the write therefore leaves an existing target as it was, and the source has not been touched yet. Calling replaceWith itself is not suitable, since it is built around a DataFile that a callback fills with records, whereas here the bytes must pass through unchanged.

The error kinds differ as well. replaceWith turns a refused permission or EISDIR into BadName, but rename passes such errors to fail. I want a move between file systems to report them the way a plain rename does, so moveAcross calls fail directly. The two share only the text naming the target and the failed step, which becomes failedStep.

The order of operations is what protects the data. The source is read in full, the replacement is committed, and only then is the old name unlinked. A crash in between leaves the content under both names, which is untidy but recoverable. Before copying anything I also ask whether the source directory is writable, because otherwise the unlink would fail after the target had already been replaced. A sticky directory can still refuse the unlink at the end. In that case both files remain and the error is reported.

The dangerous edge case is one directory mounted at two places. Suppose drive A is a bind mount of the current directory and the user renames FUND1 to A:FUND1. ::rename returns EXDEV although both paths name the same file, and a naive copy followed by an unlink would delete the only copy. So moveAcross compares device and inode of the open source with those of the target, and returns without doing anything when they match. ::rename likewise succeeds without acting when both names are links to one file.

The source can also change while it is being copied. Just before the unlink, unchanged checks that the old name still refers to the file that was read, with the same size and modification time. If it does not, the newer content stays and the caller gets a Refused fault. A very small window between that check and the unlink remains, and I accept it.

A renamed file keeps its permissions and its time, and DirEntry carries a modification time, so losing it would be noticeable. FileReplacement does not expose its descriptor, so takeAttributes opens the committed file without following a link and applies fchmod and futimens. Until then the file has whatever permissions the replacement gave it. Failures here are ignored, since a file system without permission bits is no reason to abort a move whose content is already safe. Ownership is not carried over explicitly.

Directories and symbolic links need a decision. Within one file system ::rename moves either of them as an object. Copying a directory is not a job for data files, and a relative link would point somewhere else after the move. Both are refused with BadName before anything is created. A missing source needs care too: the kernel compares the mounts before it looks up the file, so today this case also ends in the cross-device error. Now openWhole returns an invalid Descriptor and moveAcross throws NotFound.

readAll already opens a file without following links, rejects anything that is not plain, and collects its bytes, which is most of what the move needs. However, it treats a missing file as empty and does not let the caller fstat the descriptor. I split it into openWhole and contents, and readAll becomes a short combination that still returns an empty string for a missing file. Holding the content in memory is acceptable, because readAll does the same today.

The move has several exits while a descriptor is open, and closing by hand before each throw is easy to get wrong. A small Descriptor class closes on destruction, and openRetry and readSome hold the EINTR loops. FileSystem::open and peek contain the same loops, so they use these helpers as well, with the same flags, chunk size and messages. open gives up ownership with release when it passes the descriptor to track.

Tests need two file systems, for instance a temporary directory and /dev/shm, and should skip when both have the same st_dev. They should pin down that the bytes, mode and modification time arrive, that the old name is gone, and that an existing target is replaced. A missing source should give NotFound, and a directory or a link BadName. With FileReplacement::setHook returning ENOSPC at the Write step, the fault should be DiskFull, with the source present and the old target intact. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +74,39 @@
     if (::fstat(fd, &st) != 0) return nullptr;  // the read then says why
     if (S_ISDIR(st.st_mode)) return " is a directory";
     return S_ISREG(st.st_mode) ? nullptr : " is not a plain file";
+}
+
+// A descriptor that is closed when it goes out of scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// open(2), again when a signal interrupts it; -1 with errno on failure.
+int openRetry(const fs::path& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(2), again when a signal interrupts it; 0 at the end of the file.
+size_t readSome(int fd, char* chunk, size_t size, const fs::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) fail(path.string(), errno);
+    }
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -240,16 +274,12 @@
     while (f.pos >= f.buf.size()) {
         if (f.atEnd) return -1;
         char chunk[4096];
-        ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(f.path.string(), errno);
-        }
+        const size_t n = readSome(f.fd, chunk, sizeof chunk, f.path);
         if (n == 0) {
             f.atEnd = true;
             return -1;
         }
-        f.buf.assign(chunk, static_cast<size_t>(n));
+        f.buf.assign(chunk, n);
         f.pos = 0;
     }
     return static_cast<unsigned char>(f.buf[f.pos]);
@@ -362,10 +392,8 @@
     case FileMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case FileMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor fd(openRetry(path, flags));
+    if (!fd.valid()) {
         if (errno == ENOENT && mode == FileMode::Read) throw PlatformError(Fault::NotFound, reason(path.string(), ENOENT));
         if (errno == ELOOP) throw PlatformError(Fault::BadName, shown + ": a link that may not be followed");
         fail(path.string(), errno);
@@ -373,14 +401,11 @@
     if (mode == FileMode::Read) {
         // Reading a directory would fail only at the first record, and a
         // FIFO or device would wait for its writer.
-        if (const char* what = notPlain(fd)) {
-            ::close(fd);
-            throw PlatformError(Fault::BadName, shown + what);
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (const char* what = notPlain(fd.get())) throw PlatformError(Fault::BadName, shown + what);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     }
     // Errors name the file as the user named it.
-    return track(fd, mode, shown, named);
+    return track(fd.release(), mode, shown, named);
 }
 
 namespace {
@@ -403,35 +428,86 @@
 
 bool permissionRefused(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// Opens a plain file to be read whole, not following a link. A missing file
+// gives a Descriptor that is not valid.
+Descriptor openWhole(const fs::path& path) {
+    Descriptor fd(openRetry(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+        if (errno == ENOENT) return fd;
+        if (errno == ELOOP) throw PlatformError(Fault::BadName, path.string() + ": a link that may not be followed");
+        fail(path.string(), errno);
+    }
+    if (const char* what = notPlain(fd.get())) throw PlatformError(Fault::BadName, path.string() + what);
+    return fd;
+}
+
+std::string contents(const Descriptor& fd, const fs::path& path) {
+    std::string bytes;
+    char chunk[8192];
+    while (const size_t n = readSome(fd.get(), chunk, sizeof chunk, path)) bytes.append(chunk, n);
+    return bytes;
+}
+
 // The whole of a file, not following a link; a missing file is empty.
 std::string readAll(const fs::path& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        if (errno == ELOOP) throw PlatformError(Fault::BadName, path.string() + ": a link that may not be followed");
-        fail(path.string(), errno);
-    }
-    if (const char* what = notPlain(fd)) {
-        ::close(fd);
-        throw PlatformError(Fault::BadName, path.string() + what);
-    }
-    std::string bytes;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            fail(path.string(), e);
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return bytes;
+    const Descriptor fd = openWhole(path);
+    return fd.valid() ? contents(fd, path) : std::string();
+}
+
+// The file a replacement was for and the step that failed.
+std::string failedStep(const fs::path& target, const FileReplacement::Error& e) {
+    return target.string() + " (" + FileReplacement::stepName(e.step()) + ")";
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name still stands for the file `was` describes, not written since.
+bool unchanged(const fs::path& path, const struct stat& was) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && sameFile(now, was) && now.st_size == was.st_size &&
+           now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+}
+
+// Gives a file the permissions and times of another, as far as its file
+// system and this user's rights allow.
+void takeAttributes(const fs::path& path, const struct stat& from) {
+    const Descriptor fd(openRetry(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return;
+    ::fchmod(fd.get(), from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd.get(), times);
+}
+
+// Moves a plain file to another file system, where rename(2) cannot. The new
+// file is complete and flushed before the old name goes, so a failure or a
+// crash leaves the content under at least one of the names.
+void moveAcross(const fs::path& src, const fs::path& dst) {
+    const Descriptor in = openWhole(src);
+    if (!in.valid()) throw PlatformError(Fault::NotFound, reason(src.string(), ENOENT));
+    struct stat from {};
+    if (::fstat(in.get(), &from) != 0) fail(src.string(), errno);
+    // A directory mounted twice gives one file two paths: nothing to do then,
+    // and removing the old name would remove the file.
+    struct stat old {};
+    if (::lstat(dst.c_str(), &old) == 0 && sameFile(old, from)) return;
+    // Asked first: the target must not be replaced if the old name has to stay.
+    const fs::path dir = directoryOf(src);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && permissionRefused(errno))
+        fail(src.string(), errno);
+    const std::string bytes = contents(in, src);
+    try {
+        FileReplacement file(dst);
+        file.write(bytes);
+        file.commit();
+    } catch (const FileReplacement::Error& e) {
+        fail(src.string() + " -> " + failedStep(dst, e), e.error());
+    }
+    takeAttributes(dst, from);
+    if (!unchanged(src, from))
+        throw PlatformError(Fault::Refused, src.string() + ": changed while it was moved");
+    if (::unlink(src.c_str()) != 0) fail(src.string(), errno);
 }
 
 }  // namespace
@@ -512,7 +588,7 @@
         file.write(bytes);
         file.commit();
     } catch (const FileReplacement::Error& e) {
-        const std::string what = target.string() + " (" + FileReplacement::stepName(e.step()) + ")";
+        const std::string what = failedStep(target, e);
         // A directory in the way, or a file or directory this user may not write.
         if (permissionRefused(e.error()) || e.error() == EISDIR)
             throw PlatformError(Fault::BadName, reason(what, e.error()));
@@ -544,6 +620,8 @@
     if (!splitDrive(toBase) && fromDrive) target = std::string(1, fromDrive) + ":" + target;
     fs::path dst = resolve(target, toExt);
     if (::rename(src.c_str(), dst.c_str()) != 0) {
+        // The drives may be on different file systems.
+        if (errno == EXDEV) return moveAcross(src, dst);
         if (errno == ENOENT) throw PlatformError(Fault::NotFound, reason(src.string(), ENOENT));
         fail(src.string() + " -> " + dst.string(), errno);
     }
